When the phone screen is shown at a canvas zoom above 1, a cursor picture set by the game keeps its own pixel size. It looks too small beside the game's graphics, and its hot spot offset is too short for that zoom. A game cursor should be enlarged in whole steps by the canvas zoom in force when the cursor is made, with hard pixel edges like the screen, and its hot spot should move with it. Enlarging must not take either side past 256 pixels: use the largest whole factor that fits, and leave larger pictures at their own size. At zoom 1 nothing changes.

The two-argument-hot-spot form of `setCursor` copies the image's pixels on the calling thread and then, on the window thread, hands that picture straight to `createCursor` together with `hotX` and `hotY`. The canvas zoom plays no part in this. The window's `present`, on the other hand, shows each pixel of the screen buffer as a zoom x zoom block. So as soon as `canvasZoom` is above 1, the game's drawing grows and its cursor does not.

A 16x16 picture with its hot spot at (3, 2) shows the mismatch. At zoom 2 the present lines still make a 16x16 cursor with the hot spot at (3, 2), so it covers only 8x8 pixels of the game's canvas. With the new lines the cursor is 32x32 and the hot spot is at (6, 4), which is the corner of the block that the picture's pixel (3, 2) turns into. At zoom 1 the factor is 1, so the size, the pixels and the hot spot passed to `createCursor` are the same as today.

I enlarge by repeating pixels rather than by smoothing. The window interface describes the zoomed screen as nearest neighbour with no filtering, and a smoothed cursor over hard-edged pixels would look out of place. Smoothing would also blend alpha at the borders, and `Surface` stores colours that are not premultiplied, so that blending would need extra care to avoid fringes. Dividing the target coordinates by the factor avoids this, since each target pixel is an exact copy of one source pixel, alpha included.

The enlargement could live inside the window implementation, but `createCursor` takes a picture and a hot spot and knows nothing about the canvas. The host is the side that owns `canvasZoom`, so it makes sense to settle the size here and keep the window's contract as it is. This also means that other implementations of the window need no change.

The enlargement needs an upper bound. Desktops may refuse a very large cursor picture, and a refused cursor is worse than a small one. I therefore choose the largest whole factor, up to the zoom, that keeps the longer side within 256 pixels. A 100x40 picture at zoom 4 would become 400x160 without the bound. With it, 256 / 100 gives 2, so the cursor is 200x80. I use a whole factor instead of stretching to exactly 256 because uneven blocks would distort the picture.

A picture that is already longer than 256 pixels gives a quotient of 0, and the outer `std::max` turns that into 1. Such a picture goes to the window at its own size, as it does now, so the bound limits the enlargement and never shrinks what the game supplied. An image without pixels has width and height 0. Counting its longer side as at least 1 avoids a division by zero, and the enlarged picture is then still empty, so neither loop in the enlarging function runs.

The zoom has to be read exactly once per cursor, because the picture and the hot spot must use the same factor. I read it inside the queued task rather than on the calling thread. The task may wait behind other work for the window thread, and a zoom change could come in between. Reading it where the cursor is made gives the value closest to what the window is showing. `canvasZoom` is atomic, so the read is safe from either thread. The pixel copy stays on the calling thread, so the task still never touches the `Image`.

The form of `setCursor` without a hot spot passes the top-left constants, which are both 0. Multiplying them by any factor leaves them 0, so that form needs no separate handling and gets the enlarged picture through the call it already makes. The hidden cursor is fully transparent, so its size has no visible effect and I leave it at its fixed size. The default cursor comes from the desktop and is not a game picture, so it is left alone as well. A short comment on each `setCursor` form should say that the hot spot is given in the image's own pixels, since that is now different from the cursor's pixels.

The locking does not change. The enlargement runs before the block that takes `m_cursorMutex`, so the lock still covers only the assignment to `customizedCursor`. The extra work is small: when the picture is actually enlarged, the result is at most 256x256 pixels, and it is made once for each `setCursor` call. At factor 1 the picture is copied once more than today, which costs little next to creating a desktop cursor.

A test with a window that records its `createCursor` arguments should cover the zoom 2 example: the size 32x32, the hot spot (6, 4), and a few pixels on both sides of a block border, including a transparent one. It should check that the 100x40 picture at zoom 4 gives 200x80, and that a picture wider than 256 pixels keeps its size. One case at zoom 1 should pin the picture and the hot spot as passed through unchanged. Such tests must set `canvasZoom` back afterwards, because it is static and would otherwise carry over into the next host in the same process.

@@ -1,7 +1,10 @@
 // The mouse cursor over the phone screen: the desktop's arrow, the game's own picture, or
-// nothing at all.
+// nothing at all. The game's picture is enlarged by the canvas zoom, as the phone screen is, so
+// the two keep their proportions.
 #include "host/Emulator.h"
 #include "midp/lcdui/Image.h"
+
+#include <algorithm>
 
 namespace kxemu {
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int kInvisibleCursorSize = 16;
+// Enlarging a game's cursor picture takes neither side past this many pixels: desktops may refuse
+// very large cursors.
+constexpr int kLargestZoomedCursorSide = 256;
 
 // The image's pixels as a new ARGB picture of its size.
 platform::Surface argbPicture(Image& img) {
@@ -31,12 +37,35 @@
     return picture;
 }
 
+// The whole factor to enlarge `picture` by at the canvas zoom `zoom`: the zoom itself, or the
+// largest factor below it that keeps both sides within kLargestZoomedCursorSide. At least 1, so a
+// picture that is larger to begin with keeps its own size.
+int cursorZoom(const platform::Surface& picture, int zoom) {
+    // An image without pixels counts as one pixel long, which keeps the division valid.
+    const int longerSide = std::max({picture.width(), picture.height(), 1});
+    return std::max(1, std::min(zoom, kLargestZoomedCursorSide / longerSide));
+}
+
+// `picture` with each pixel as a zoom x zoom block, the way the window shows the phone screen.
+platform::Surface enlargedPicture(const platform::Surface& picture, int zoom) {
+    platform::Surface enlarged(picture.width() * zoom, picture.height() * zoom);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        const std::uint32_t* from = picture.row(y / zoom);
+        std::uint32_t* to = enlarged.row(y);
+        for (int x = 0; x < enlarged.width(); ++x) {
+            to[x] = from[x / zoom];
+        }
+    }
+    return enlarged;
+}
+
 } // namespace
 
 void Emulator::emuSetUpCursors() {
     std::lock_guard lock(m_cursorMutex);
     // The hidden state is an ordinary cursor whose picture is fully transparent, so hiding is just
-    // another setCursor call.
+    // another setCursor call. Its size is fixed: with nothing to see, the canvas zoom makes no
+    // difference to it.
     invisibleCursor = m_window->createCursor(
         platform::Surface(kInvisibleCursorSize, kInvisibleCursorSize, 0x00000000u),
         CURSOR_HOT_SPOT_TOP_LEFT_X, CURSOR_HOT_SPOT_TOP_LEFT_Y);
@@ -65,10 +94,13 @@
     }
 }
 
+// The hot spot is the picture's top-left corner, which is the same point at every zoom.
 void Emulator::setCursor(const std::shared_ptr<Image>& img) {
     setCursor(img, CURSOR_HOT_SPOT_TOP_LEFT_X, CURSOR_HOT_SPOT_TOP_LEFT_Y);
 }
 
+// The hot spot is given in the image's own pixels. The cursor is made for the canvas zoom in force
+// at that moment, and its hot spot is moved to match.
 void Emulator::setCursor(const std::shared_ptr<Image>& img, jint hotX, jint hotY) {
     if (!img) {
         throw java::lang::NullPointerException("setCursor: no image");
@@ -78,7 +110,11 @@
     auto picture = std::make_shared<const platform::Surface>(argbPicture(*img));
     // Cursors are made by the window thread, as the desktop wants.
     onWindowThread([this, picture, hotX, hotY] {
-        std::shared_ptr<platform::Cursor> cursor = m_window->createCursor(*picture, hotX, hotY);
+        // The zoom is read once, so the picture and the hot spot grow by the same factor. With a
+        // factor of 2 the hot spot 3, 2 becomes 6, 4: the corner of that pixel's block.
+        const int zoom = cursorZoom(*picture, canvasZoom);
+        std::shared_ptr<platform::Cursor> cursor = m_window->createCursor(
+            enlargedPicture(*picture, zoom), hotX * zoom, hotY * zoom);
         {
             // The lock covers just the hand-over of the field, which showCursor reads under the
             // same mutex from whichever thread calls it.
